A reply payload that begins with its own XML declaration, such as `<?xml version="1.0"?>`, is rejected as a bad reply even when the rest is well formed. Payloads that were complete documents at their source should be read like the same payload without the declaration.

parseReplyPayload only trims the payload before placing it inside a wrapper that gives it a single root element. XML allows a declaration only at the very start of a document, so a declaration that was legal in the payload ends up after the wrapper's opening tag, and expat refuses it. The sender's payload is fine; our own wrapping makes it invalid. The vireo-xmlrpc tool also passes text straight to parseReplyPayload, so a saved document with a declaration probably fails there too.

I want to drop the declaration before wrapping. Parsing such a payload without the wrapper would avoid the problem as well, but then several sibling elements would no longer form one document, and the payload handler probably relies on the wrapper element. Moving the declaration in front of the wrapper is worse, because the payload is already a decoded QString and an encoding such as ISO-8859-1 in the declaration would no longer describe the bytes we feed.

Today `<?xml version="1.0"?><a>1</a>` keeps its declaration and fails inside the wrapper. With the change, the text to wrap is `<a>1</a>`, exactly what a payload without the declaration gives. A payload of just `<?xml version="1.0"?>` becomes empty and is accepted as nothing to read, as whitespace is now. The match needs whitespace after `<?xml`, so `<?xml-stylesheet href="a"?><a/>` stays whole. A declaration without its closing `?>` also stays, so expat still reports it.

The contents of the declaration are not validated, so a malformed but closed one is accepted too; I consider that harmless because nothing in it is used. Error positions for such a payload count from the wrapper's opening tag, followed directly by the text after the declaration. Tests should pin down the declaration with and without a following newline, the payload holding only a declaration, the stylesheet instruction and the unclosed declaration.

@@ -39,6 +39,21 @@
     return !handler.hasError() && feedCode == SXP::CParser::kNoError;
 }
 
+// Answers the trimmed payload without a leading XML declaration, which is legal only at the very
+// start of a document and so not inside the wrapper. The payload is already decoded, so the
+// encoding that the declaration names no longer matters.
+QString withoutDeclaration(const QString& payload)
+{
+    const QString text = payload.trimmed();
+    const QLatin1String open("<?xml");
+    // "<?xml-stylesheet" and the like are ordinary processing instructions and stay.
+    if (!text.startsWith(open) || text.size() == open.size() || !text.at(open.size()).isSpace())
+        return text;
+    const auto end = text.indexOf(QLatin1String("?>"), open.size());
+    // An unclosed declaration stays, so that expat reports it.
+    return end < 0 ? text : text.mid(end + 2).trimmed();
+}
+
 } // namespace
 
 RXMLRPCObject::RXMLRPCObject() = default;
@@ -68,8 +83,8 @@
 
 bool RXMLRPCObject::parseReplyPayload(const QString& payload, QString& error)
 {
-    const QString text = payload.trimmed();
-    // A payload of only whitespace is accepted as nothing to read.
+    const QString text = withoutDeclaration(payload);
+    // A payload of only whitespace or only a declaration is accepted as nothing to read.
     if (text.isEmpty())
         return true;
     // The wrapper gives the payload one root element, so several sibling elements still form one
